RegCreateKeyExA can report success for a key that was never made. If the registry tree declines to create the key, the caller still gets ERROR_SUCCESS, REG_CREATED_NEW_KEY and a handle that names nothing. RegDeleteKeyA and RegDeleteTreeA have the same fault when the tree declines the delete.

Callers should get ERROR_CANTWRITE in these cases, with no handle handed out and the disposition left unset. Creating, setting and deleting should all decide their result in one consistent way, so that a refusal cannot pass for success again. Results in all other cases must stay as they are.

The four operations that modify the store all go through UpdateRegistry, and each passes it a lambda that returns a bool. That bool only says whether the tree has to be written. The comment in RegCreateKeyExA states the rule: returning false makes UpdateRegistry skip the write yet succeed. So a true result from UpdateRegistry means either that the change is stored or that the lambda asked for no write, and the caller cannot tell which from the result alone.

RegCreateKeyExA gets caught by this. Its lambda returns false when the key already exists, which is a legitimate success, and it also returns the result of tree.Create(path) != nullptr. If Create gives a null pointer, the lambda returns false as well, UpdateRegistry succeeds, and the function carries on. Since existed is false, it reports REG_CREATED_NEW_KEY, calls NewHandle and returns ERROR_SUCCESS for a key that is not in the store.

DeleteKey has the same hole at its end. It records a status for a missing key and for a key with sub keys, but the last line of the lambda is return t.Delete(path). If Delete gives false, nothing is written, status still holds its initial ERROR_SUCCESS, and the caller is told that the key is gone.

Take a create on HKEY_CURRENT_USER with the sub key Software\Keldara\Test, and suppose Create returns null. Today existed is false, the lambda returns false, UpdateRegistry returns true, the disposition becomes REG_CREATED_NEW_KEY and the result is ERROR_SUCCESS with a handle. A following RegSetValueExA on that handle does not find the path and returns ERROR_FILE_NOT_FOUND, so the failure surfaces one call late and with a misleading code. With the new code the create itself returns ERROR_CANTWRITE, before the disposition is assigned and before NewHandle runs.

I do not know of an ordinary path that makes Create or Delete refuse. An unusable path already turns into an empty string and ERROR_INVALID_PARAMETER, or ERROR_ACCESS_DENIED for a delete, before the tree is touched, so a refusal is probably rare. That does not make the success code acceptable. Both members report failure through their return value, and these functions should pass the failure on.

The smallest repair would be one more captured flag in each of the two functions. I decide against it because captured flags are how the hole came about. RegCreateKeyExA uses existed, the two value functions use found with opposite starting values, and DeleteKey uses status. Each function reads its own variable after the update, and each has to remember separately that false is not a failure. A further flag would leave the next author with the same trap.

Instead I make the change itself say both things at once. A small Outcome struct holds the status for the caller and whether the tree must be written. Three functions build the only combinations that make sense: Altered is success with a write, AlreadySo is success without one, and Refused is a given error without a write. A lambda that returns one of these has to state why it does not want a write, and that is exactly the information a plain bool loses.

ChangeTree runs such a lambda inside UpdateRegistry, keeps its status and hands its write flag on. If UpdateRegistry itself fails, the answer is ERROR_CANTWRITE, as in all four functions now. Otherwise the answer is the status that the lambda chose. The local status starts as ERROR_CANTWRITE rather than ERROR_SUCCESS, so success is only returned when a lambda has actually said so.

Setting a value, deleting a value and deleting a key also share a first step: find the key at the path and answer ERROR_FILE_NOT_FOUND if it is missing. I put that into ChangeKey, built on ChangeTree, which passes the tree and the found key to the lambda. RegCreateKeyExA uses ChangeTree directly, because for a create a missing key is the normal case. Both helpers are templates in the anonymous namespace, so no header changes and callers have nothing new to learn.

For the refused cases I choose ERROR_CANTWRITE. The operation is meant to alter the store and the store is not altered, which is what this code already stands for when UpdateRegistry fails. ERROR_ACCESS_DENIED would be confusing for deletes, because there it already means that the path is a root or that sub keys are in the way. A caller that checks for ERROR_CANTWRITE today needs no new branch.

The other results have to stay put. Opening an existing key through RegCreateKeyExA still succeeds without a write and reports REG_OPENED_EXISTING_KEY. RegSetValueExA on a key deleted since the handle was opened still gives ERROR_FILE_NOT_FOUND, and so does RegDeleteValueA for a missing key or a missing value. For example, RegDeleteKeyA on Software\Keldara while it has a sub key gives ERROR_ACCESS_DENIED today through the captured status, and gives it afterwards through Refused. The order of checks in DeleteKey also remains: a missing key first, then sub keys, then the delete itself.

One detail improves along the way. In RegSetValueExA, found is only ever switched to false, and in DeleteKey status is likewise never set back to ERROR_SUCCESS. If UpdateRegistry ever ran its callback a second time, for instance after a conflict, an old refusal would survive into a successful run. It probably runs the callback once, so I do not count this as a present fault, but ChangeTree assigns status on each run and no longer depends on that.

There is a lifetime point in the delete. The RegKey reference passed to the lambda is probably dangling once t.Delete(path) has run, so the lambda must look at Children() first and not touch the key afterwards. It does so: the sub key check comes before the delete, and the line after it uses only the bool result. In RegCreateKeyExA the existed flag remains, because the disposition still needs it, but it no longer decides whether the call succeeded.

The tests should hold the results that the rewrite could disturb: a second create of the same key succeeds with REG_OPENED_EXISTING_KEY, a delete with a sub key present is denied, a tree delete succeeds, and setting a value through a handle to a deleted key gives ERROR_FILE_NOT_FOUND. The registry tests already cover the last three, as well as a create one level beyond kRegMaxDepth, which must not succeed. The refusal itself is hard to provoke from outside, since the path check probably catches the usual causes first. If a path turns up that passes this check and is still declined by Create, the test should expect ERROR_CANTWRITE and an untouched disposition.

@@ -60,6 +60,47 @@
     return key;
 }
 
+// What a change to the store came to: the status for the caller, and whether the tree was altered
+// and so has to be written.
+struct Outcome {
+    LSTATUS status;
+    bool write;
+};
+
+Outcome Altered() { return {ERROR_SUCCESS, true}; }
+// The store is already as the caller wants it, so the call succeeds without a write.
+Outcome AlreadySo() { return {ERROR_SUCCESS, false}; }
+// The call fails with the given status and nothing is written.
+Outcome Refused(LSTATUS status) { return {status, false}; }
+
+// Runs a change, which takes the tree and returns an Outcome, as one update of the store.
+// UpdateRegistry also succeeds when it is told to skip the write, so its result alone cannot tell
+// a refused change from a stored one; the status in the Outcome does.
+template <class Change>
+LSTATUS ChangeTree(Change change)
+{
+    LSTATUS status = ERROR_CANTWRITE;
+    if (!UpdateRegistry([&](RegistryTree& tree) {
+            Outcome outcome = change(tree);
+            status = outcome.status;
+            return outcome.write;
+        }))
+        return ERROR_CANTWRITE;
+    return status;
+}
+
+// The same for a change to a key that must exist: the change takes the tree and the key at path,
+// and a missing key gives ERROR_FILE_NOT_FOUND without running it.
+template <class Change>
+LSTATUS ChangeKey(const std::string& path, Change change)
+{
+    return ChangeTree([&](RegistryTree& tree) {
+        RegKey* k = tree.Find(path);
+        if (!k) return Refused(ERROR_FILE_NOT_FOUND);
+        return change(tree, *k);
+    });
+}
+
 } // namespace
 
 const HKEY HKEY_CLASSES_ROOT = &g_roots[0];
@@ -71,7 +112,8 @@
 std::string RegKeyPath(HKEY key) { return PathOf(key); }
 
 // Reserved, class, options, access and security arguments are ignored; the key is created in the
-// store first and the handle only records its path.
+// store first and the handle only records its path. A key that the tree declines to create gives
+// ERROR_CANTWRITE; no handle is made for it and *disposition is left alone.
 LSTATUS RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM, void*, PHKEY result,
                         DWORD* disposition)
 {
@@ -83,14 +125,13 @@
     // CanonicalPath gives "" for an unknown root or an overlong or unusable path.
     if (path.empty()) return ERROR_INVALID_PARAMETER;
     bool existed = false;
-    // Returning false from the change when the key already exists makes UpdateRegistry skip the
-    // write yet succeed, so opening an existing key never rewrites the store.
-    if (!UpdateRegistry([&](RegistryTree& tree) {
-            existed = tree.Find(path) != nullptr;
-            if (existed) return false;
-            return tree.Create(path) != nullptr;
-        }))
-        return ERROR_CANTWRITE;
+    LSTATUS status = ChangeTree([&](RegistryTree& tree) {
+        existed = tree.Find(path) != nullptr;
+        // Opening an existing key never rewrites the store.
+        if (existed) return AlreadySo();
+        return tree.Create(path) ? Altered() : Refused(ERROR_CANTWRITE);
+    });
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
@@ -160,20 +201,11 @@
         if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
         if (size) value.data.assign(data, data + size);
     }
-    bool found = true;
-    if (!UpdateRegistry([&](RegistryTree& tree) {
-            RegKey* k = tree.Find(path);
-            if (!k) {
-                found = false;
-                return false;
-            }
-            k->SetValue(value);
-            return true;
-        }))
-        return ERROR_CANTWRITE;
-    // A key deleted since the handle was opened gives ERROR_FILE_NOT_FOUND, and the lambda's false
-    // means nothing is written.
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // A key deleted since the handle was opened gives ERROR_FILE_NOT_FOUND, and nothing is written.
+    return ChangeKey(path, [&](RegistryTree&, RegKey& k) {
+        k.SetValue(value);
+        return Altered();
+    });
 }
 
 // *size always receives the needed length; with no data pointer the call is a size query, and a
@@ -209,19 +241,15 @@
 {
     std::string path = PathOf(key);
     if (path.empty()) return ERROR_INVALID_HANDLE;
-    bool found = false;
-    if (!UpdateRegistry([&](RegistryTree& tree) {
-            RegKey* k = tree.Find(path);
-            // found is false for a missing key or value, and that false also tells UpdateRegistry
-            // not to write.
-            found = k && k->DeleteValue(name ? name : "");
-            return found;
-        }))
-        return ERROR_CANTWRITE;
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ChangeKey(path, [&](RegistryTree&, RegKey& k) {
+        // A missing value is reported like a missing key, and neither leads to a write.
+        return k.DeleteValue(name ? name : "") ? Altered() : Refused(ERROR_FILE_NOT_FOUND);
+    });
 }
 
 namespace {
+// Deletes a key, with everything below it when tree is set. A delete that the tree declines gives
+// ERROR_CANTWRITE.
 LSTATUS DeleteKey(HKEY key, const char* subKey, bool tree)
 {
     std::string base = PathOf(key);
@@ -229,23 +257,13 @@
     std::string path = RegistryTree::CanonicalPath(Join(base, subKey));
     // A path with no backslash is a root, and roots cannot be deleted.
     if (path.empty() || path.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
-    LSTATUS status = ERROR_SUCCESS;
-    if (!UpdateRegistry([&](RegistryTree& t) {
-            RegKey* k = t.Find(path);
-            if (!k) {
-                status = ERROR_FILE_NOT_FOUND;
-                return false;
-            }
-            // Without the tree flag only a key with no sub keys may go; its values do not block
-            // the delete.
-            if (!tree && !k->Children().empty()) {
-                status = ERROR_ACCESS_DENIED;
-                return false;
-            }
-            return t.Delete(path);
-        }))
-        return ERROR_CANTWRITE;
-    return status;
+    return ChangeKey(path, [&](RegistryTree& t, RegKey& k) {
+        // Without the tree flag only a key with no sub keys may go; its values do not block the
+        // delete.
+        if (!tree && !k.Children().empty()) return Refused(ERROR_ACCESS_DENIED);
+        // k must not be used once the delete has run.
+        return t.Delete(path) ? Altered() : Refused(ERROR_CANTWRITE);
+    });
 }
 } // namespace
 
